A LectorLineas built on a descriptor promises to block until the next line is whole, but that only holds while the descriptor itself is in blocking mode. If O_NONBLOCK is set on it, for example by another process that shares the same pipe, a moment with nothing to read counts as a read error. The reading then ends for good, although the other side is alive and about to write. Such a descriptor should be read like a blocking one: wait for more bytes and end only at the real end of the stream or a real error.

The constructor that takes a descriptor wraps read(2) in a lambda. That lambda retries when errno is EINTR and returns every other result as it is, including a negative one. The contract of Fuente is the same as that of read(2): a positive count, 0 at the end, negative on an error. A read error ends the reading for good, so whatever the lambda lets through as negative is final.

On a non-blocking descriptor, EAGAIN does not belong among those final errors. It says that the pipe is empty now and that a writer still holds it open. The lambda treats it like EBADF or EIO. This class cannot rule the situation out, because O_NONBLOCK lives in the open file description, not in the descriptor number. Any process that shares the description can set the flag, before the reader starts or while it runs.

Take a non-blocking pipe that holds the nine bytes {"bench": while the rest of the message is still to come. The first read returns 9. The next one returns -1 with errno EAGAIN, the lambda passes on -1, and the reading ends with the line lost. With the new code the second read also gets EAGAIN, but leer_esperando then waits in poll(2). When the remaining bytes arrive it reads again and returns their count, so the reader never learns that there was a pause. Callers loop on siguiente until it returns false, so today they would probably take the pause for the other side having gone away.

The simplest alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it would change the behaviour of whichever process wanted it, and that process could set it again later. Another option is to let siguiente inspect errno after a negative result. But a Fuente can be any function and its contract says nothing about errno, so a leftover EAGAIN could be misread there. The knowledge belongs where read(2) is called, which is the descriptor constructor's source.

The order of the two system calls matters. Calling poll before every read would cost an extra call per buffer on ordinary blocking pipes, and it would also break an existing promise. poll ignores a negative descriptor, so with -1 and no timeout it would wait forever, whereas a descriptor that is not open must read as an error. By reading first, -1 fails at once with EBADF and never reaches the wait. On a blocking pipe the sequence of calls stays as it is today.

The wait needs care with its own results. poll can be interrupted by a signal, so esperar_lectura retries on EINTR just as the read does. A positive result does not only mean that there are bytes: POLLHUP, POLLERR and POLLNVAL are reported even though only POLLIN is requested. I do not need to tell them apart, because the following read gives the proper answer: 0 when the last writer has closed, or the real error. If another reader takes the bytes between the two calls, the read gets EAGAIN again and the loop goes back to waiting. If poll itself fails for another reason, the negative count is returned and the reading ends as with any error, instead of spinning.

I compare only with EAGAIN. EWOULDBLOCK has the same value on Linux, and testing both would be a redundant comparison that some warning settings flag. The two functions go in the unnamed namespace, so the public interface does not change, and the constructor keeps a short lambda that captures fd. The only new header is poll.h.

A test should set O_NONBLOCK on the read end of a pipe, start reading while it is empty, and have a second thread write half a line, pause, write the rest with its "\n" and close. It should get exactly that line and then false. The same set-up with the writer closing without writing anything should give false, which shows that a hang-up wakes the wait. A reader on descriptor -1 should still return false immediately, because that is the case a careless use of poll would turn into a hang.

@@ -1,5 +1,6 @@
 #include "potato_ui/lineas.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,33 @@
 
 // What read(2) fills at a time: the messages are short but for the game list, which comes in one line.
 constexpr std::size_t tamano_buffer = 8 * 1024;
+
+// Waits until read(2) has something to give: bytes, the end of the stream or an error. False when the wait
+// itself fails.
+bool esperar_lectura(int fd) {
+  pollfd espera{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const int listos = ::poll(&espera, 1, -1);
+    if (listos < 0 && errno == EINTR)
+      continue;
+    return listos > 0;
+  }
+}
+
+// read(2) that blocks even when the descriptor is in non-blocking mode: whoever shares the pipe can set that
+// mode, and an empty pipe is not an error. It reads before it waits: poll(2) ignores a negative descriptor
+// and would never return.
+ssize_t leer_esperando(int fd, char* destino, std::size_t maximo) {
+  for (;;) {
+    const auto leidos = ::read(fd, destino, maximo);
+    if (leidos >= 0)
+      return leidos;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !esperar_lectura(fd))
+      return leidos;
+  }
+}
 
 }  // namespace
 
@@ -56,16 +84,8 @@
 }
 
 LectorLineas::LectorLineas(int fd, std::size_t limite)
-    : LectorLineas(
-          [fd](char* destino, std::size_t maximo) -> ssize_t {
-            for (;;) {
-              const auto leidos = ::read(fd, destino, maximo);
-              if (leidos < 0 && errno == EINTR)
-                continue;
-              return leidos;
-            }
-          },
-          limite) {}
+    : LectorLineas([fd](char* destino, std::size_t maximo) { return leer_esperando(fd, destino, maximo); },
+                   limite) {}
 
 LectorLineas::LectorLineas(Fuente fuente, std::size_t limite)
     : fuente_(std::move(fuente)), limite_(limite), buffer_(tamano_buffer, '\0') {}
